The command-line tests check that a table held by another program under a write lock is refused as in use. They have no way to hold a table under a read lock, so nothing checks that readers can share it. Add coverage showing that, while another program holds such a read lock on SOLUC, tabla shows it unchanged and importar does not report it as in use.

FileLock stands in for another program that has a table open, but it can play just one kind of program. Its constructor takes a path and always sets l_type to F_WRLCK. The check that ends just before the mount-namespace test therefore covers the writer's side: the tool must say that SOLUC "está en uso por otro programa". The opposite case, a program that is reading the table, cannot be set up with this class at all.

That case matters because the engine promises it. On POSIX, both the shared and the exclusive hold of OpenDbf are read locks, so other readers may share the file, and opens fail as in use against a writer's lock. If someone later changed the tool to take a write lock for a plain read, the write-lock check would still pass, since a write lock conflicts with either kind. A script would then get status 4, which is kExitInUse, for a table that is merely being read elsewhere.

I give the FileLock constructor a second parameter, the fcntl lock type, with F_WRLCK as its default. FileLock(soluc) then keeps taking a write lock, and FileLock(soluc, F_RDLCK) takes a read lock, which the one-argument constructor cannot express. A second class would repeat the open, the fcntl call and the close for the sake of one field. The file is already opened with O_RDWR, which allows either lock type, so the open call stays as it is. The comments on the class and the constructor speak of a write lock, so they have to cover both types.

The new test exports, puts the example SOLUC in the working folder and runs tabla on its path with no lock held, requiring status 0. It then takes the read lock, asserts that the lock was obtained, and runs the same command again. The status must be 0 and the output must equal that of the first run. Comparing the two runs avoids writing down what the example table contains, and the first run guards against two identical failures counting as a success. Naming the table by its path leaves no doubt about which file is read.

For importar I check less: the status is not kExitInUse and the output lacks "en uso por otro programa". Whether the import as a whole succeeds depends on the example document and its solution, which is a separate matter from locking. I believe importar opens SOLUC through OpenDbf, probably the same way as in the write-lock check, so a tool that refused shared readers should fail here. The lock belongs to the test process and the tool runs as a child that opens the file itself, so the two locks really do meet on separate open file descriptions. The test needs no privileges, because it mounts nothing.

@@ -185,15 +185,16 @@
   }
 }
 
-// Holds a write lock on a file, as Tavoleno holds an open table.
+// Holds a lock on a file, as another program holds an open table: a write lock (F_WRLCK) as one
+// that may change it, or a read lock (F_RDLCK) as one that reads it.
 class FileLock {
  public:
-  // Opens the file read-write and takes a whole-file write lock; a zeroed flock has start 0 and
-  // length 0, which means to the end. F_OFD_SETLK is a Linux lock owned by the open file
-  // description and does not wait, so a refusal just leaves locked_ false.
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+  // Opens the file read-write, which allows either type, and takes a whole-file lock; a zeroed
+  // flock has start 0 and length 0, which means to the end. F_OFD_SETLK is a Linux lock owned by
+  // the open file description and does not wait, so a refusal just leaves locked_ false.
+  explicit FileLock(const std::string& path, short type = F_WRLCK) : fd_(open(path.c_str(), O_RDWR)) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     locked_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
@@ -261,6 +262,26 @@
   const CommandResult held = Run(import);
   EXPECT_EQ(held.status, kExitInUse) << held.output;
   EXPECT_NE(held.output.find("está en uso por otro programa (" + soluc + ")"), std::string::npos) << held.output;
+}
+
+// A table that another program holds for reading is shared with it: tabla
+// shows it as when nobody holds it, and importar does not call it in use.
+TEST_F(TransvelmarTest, ATableHeldForReadingIsNotInUse) {
+  ASSERT_EQ(Export("JM01,JT01").status, kExitOk);
+  const std::string soluc = vtemp_ + "/SOLUC.DBF";
+  WriteFile(soluc, ReadBytes(kExampleSoluc));
+  const std::string show = "tabla " + Quoted(soluc);
+  const CommandResult unheld = Run(show);
+  ASSERT_EQ(unheld.status, kExitOk) << unheld.output;
+
+  FileLock lock(soluc, F_RDLCK);
+  ASSERT_TRUE(lock.locked());
+  const CommandResult shown = Run(show);
+  EXPECT_EQ(shown.status, kExitOk) << shown.output;
+  EXPECT_EQ(shown.output, unheld.output);
+  const CommandResult imported = Run("importar " + Quoted(xml_) + " --vtemp " + Quoted(vtemp_));
+  EXPECT_NE(imported.status, kExitInUse) << imported.output;
+  EXPECT_EQ(imported.output.find("en uso por otro programa"), std::string::npos) << imported.output;
 }
 
 // Failures that need a file system of their own: each case runs in a
